The setup-file fuzz harness reads an input only category by category, with every sub-item selected by the harness itself. A configuration set also has a stored form of its own, with its category list, setup version, flag and valid values, and no input reaches the code that loads it. Let a free bit of an input's last byte choose that form: the opened archive is loaded as one saved set, then saved and loaded back in both the binary and the XML form. Inputs with that bit clear must behave as they do now. Document the choice with the others.

The harness opens an archive in one of several ways and then hands it to readAndWriteAgain. The opening comment describes what follows: every category the input holds is read with every sub-item selected, and the set is written again. The list of what to read therefore comes from the harness and never from the input.

ConfigurationSet has a second way in. Its header declares loadFromArchive, which reads item 255 as the category list, item 2 as the setup version, item 252 as the flag and item 253 as the valid values, then binds and reads the listed categories. The call sites in this harness lead only to readAndWriteAgain, which the comment describes as the category route. A category list with odd type numbers or nested children, or a deep tree of VxSetupValidValue, is thus never parsed from arbitrary bytes here. Those are recursive, count-driven structures, which is where a fuzzer earns its keep.

The last byte already selects the variant: bit 0 chooses XML, bit 1 keeps the checksum and bit 2 goes through a file on disk. Bit 3 has no meaning yet, so it is the natural switch for loading the archive as a whole set. It is independent of the other three, because how the archive is opened and what is then done with it are separate questions. One more bit therefore covers the whole-set load for XML and binary input, in memory and on disk.

I consider doing both reads on every input instead of adding a bit. That would slow down every run. Worse, an exception in the category read would prevent the whole-set load from ever starting for that input. A separate mode keeps each input's behaviour simple and lets the fuzzer's coverage feedback steer towards either route.

A separate fuzz target is another possibility, but it would have to repeat the checksum repair, the on-disk open and the XML stream setup that this one already has. Keeping the choice here means that only the final step differs. A small function, exercise, takes the archive and a wholeSet flag and calls either the existing readAndWriteAgain or a new loadAndSaveAgain, so the three places that have an open archive stay short.

In the new mode I start from a fresh ConfigurationSet and do not call setCategories with the harness's full list. The input's own list should decide what is bound and read. If I preset the full list, an input without item 255 would probably fall back to reading everything, which is what the other mode already does.

Loading alone is half the job, because the loaded set now holds values that no normal owner would put there, and saveToArchive should survive them too. I save the set and load the result into another fresh set, once through VxArchive and once through VxXmlArchive. The XML side matters because strings and binary values from a hostile input then go through the document writer and come back through the parser, whatever form the input had.

The treed archive writes its document in close, and only when saveOnClose is set. I set that flag after saveToArchive has finished, directly before close, so a save that fails halfway does not leave an archive marked for writing. The same calls on the binary archive use members that VxArchive declares itself, so one helper, saveAndLoadBack, can serve both forms with a writer and a reader passed as VxArchive references.

Lifetimes need some care. A stream must outlive its archive and a parser must outlive the VxXmlArchive built on it, even when an exception unwinds. The helper therefore takes the stream from its caller, which declares it before the archives, and each parser stands before the archive that uses it. Each form gets its own block and its own stream, so nothing from the binary pass leaks into the XML pass.

A VxException while saving or reloading is a legitimate ending, since a text taken from a binary archive may contain characters that an XML document cannot carry. I catch it inside the helper so that a refusal in the binary pass does not skip the XML pass. An exception from the first loadFromArchive still travels to the existing handler in LLVMFuzzerTestOneInput. I do not compare the reloaded set with the first one: no equality is promised for hostile values, and such a check would report failures that are not defects.

Take an XML document whose last byte is 0x09, so bits 0 and 3 are set. Under the present lines the test of mode & 4 fails and mode & 1 succeeds, so the document is opened in memory and passed to readAndWriteAgain, exactly as for 0x01. With the new lines 0x01 still does that, while 0x09 calls exercise(xml, true), which loads the document as a saved set and saves it in both forms. Similarly, 0x0C today gives the same readFile call as 0x04, with both flags false; afterwards it also passes true for wholeSet, and the file opened from disk is loaded as a set.

The one compatibility point is stored inputs. A corpus file whose last byte happens to have bit 3 set now takes the new route, so it no longer reproduces the category read it used to trigger; clearing the bit restores that. I state this in the opening comment, next to the description of the bits, and the summary above it has to mention both routes as well, because its sentence about every category being read with every sub-item would otherwise be false.

To pin this down, I would keep seed inputs for both values of bit 3 with otherwise equal bits, including a set saved by saveToArchive with nested valid values and a string that needs escaping in XML. For binary seeds, the archive still has to get past VxSetupFile, which reports ERROR_FORMAT for a missing version entry, so a useful seed carries item 2. Each should end normally or in a VxException under the sanitizers, which is the same contract the harness states today.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the setup-file reader and the configuration
 // model: a binary setup file (its checksum set right by the harness for most
 // inputs, so that the archive and the categories behind it are reached) or an
-// XML document. Every category the input holds is read with every sub-item
-// selected, and the set is written again. Every input must end normally or
-// in a VxException.
+// XML document. Either every category the input holds is read with every
+// sub-item selected, and the set is written again; or the input is loaded as
+// one saved configuration set, with the category list, setup version, flag
+// and valid values it brings itself, and that set is saved and loaded back in
+// both archive forms. Every input must end normally or in a VxException.
 //
 // The last byte chooses: bit 0 XML, else binary; bit 1 keeps the checksum as
 // the input has it; bit 2 reads a file on disk through the setup file's own
 // open (binary: the 8-byte header; XML: the document with its ".checksum"
 // side file, written right by the harness unless bit 1 is set), else the
-// bytes in memory.
+// bytes in memory; bit 3 loads the opened archive as one saved set, else its
+// categories are read with the harness's own full list. Bit 3 combines with
+// all the others; a stored input that has it clear takes the category route.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,6 +60,57 @@
   set.writeCategories(again, set.categories());
 }
 
+// Saves the set through the writer and loads what was written into a fresh
+// set through the reader. The stream is the caller's, so that it outlives both
+// archives. A VxException ends only this form: a value of the input may well
+// be one that the form cannot carry.
+void saveAndLoadBack(const ConfigurationSet& set, VxMemoryStream& stream, VxArchive& writer, VxArchive& reader) {
+  stream.init(1024);
+  try {
+    writer.open(&stream, true);
+    set.saveToArchive(writer);
+    // An XML archive writes its document in close, and only when told to.
+    writer.setSaveOnClose(true);
+    writer.close();
+    stream.seek(0);
+    reader.open(&stream, false);
+    ConfigurationSet again;
+    again.loadFromArchive(reader);
+    reader.close();
+  } catch (const VxException&) {
+  }
+}
+
+// The archive as one saved set. The set starts empty: which categories and
+// sub-items are read is the input's choice here.
+void loadAndSaveAgain(VxArchive& archive) {
+  ConfigurationSet set;
+  set.loadFromArchive(archive);
+  {
+    VxMemoryStream stream;
+    VxArchive writer;
+    VxArchive reader;
+    saveAndLoadBack(set, stream, writer, reader);
+  }
+  {
+    VxMemoryStream stream;
+    VxXmlArchiveParser writerParser;
+    VxXmlArchive writer(&writerParser);
+    VxXmlArchiveParser readerParser;
+    VxXmlArchive reader(&readerParser);
+    saveAndLoadBack(set, stream, writer, reader);
+  }
+}
+
+// What is done with an opened archive, whatever it was opened from.
+void exercise(VxArchive& archive, bool wholeSet) {
+  if (wholeSet) {
+    loadAndSaveAgain(archive);
+  } else {
+    readAndWriteAgain(archive);
+  }
+}
+
 const std::string& workFolder() {
   static const std::string folder = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "setupfile-fuzz-XXXXXX").string();
@@ -73,7 +128,7 @@
 }
 
 // The setup file's own open of a file on disk.
-void readFile(std::vector<std::uint8_t>& bytes, bool xml, bool keepChecksum) {
+void readFile(std::vector<std::uint8_t>& bytes, bool xml, bool keepChecksum, bool wholeSet) {
   const std::string path = workFolder() + (xml ? "/setup.xml" : "/setup.dat");
   if (xml) {
     std::uint32_t sum = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
@@ -89,7 +144,7 @@
     writeBytes(path, bytes.data(), bytes.size());
   }
   VxSetupFile file(xml ? VxSetupFile::Xml : VxSetupFile::Binary);
-  if (file.open(VxString::fromUtf8(path)) && file.archive()) readAndWriteAgain(*file.archive());
+  if (file.open(VxString::fromUtf8(path)) && file.archive()) exercise(*file.archive(), wholeSet);
   file.close();
 }
 
@@ -105,7 +160,7 @@
         const uLong sum = adler32(adler32(0, nullptr, 0), bytes.data() + 8, static_cast<uInt>(bytes.size() - 8));
         for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
       }
-      readFile(bytes, (mode & 1) != 0, (mode & 2) != 0);
+      readFile(bytes, (mode & 1) != 0, (mode & 2) != 0, (mode & 8) != 0);
       return 0;
     }
     if (mode & 1) {
@@ -115,7 +170,7 @@
       in.advance(static_cast<std::uint32_t>(bytes.size()));
       in.seek(0);
       xml.open(&in, false);
-      readAndWriteAgain(xml);
+      exercise(xml, (mode & 8) != 0);
       return 0;
     }
     if ((mode & 2) == 0 && bytes.size() >= 8) {
@@ -124,7 +179,7 @@
     }
     VxSetupFile file(VxSetupFile::Binary);
     if (file.openInMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())) && file.archive())
-      readAndWriteAgain(*file.archive());
+      exercise(*file.archive(), (mode & 8) != 0);
     file.close();
   } catch (const VxException&) {
   }
